The collection value-list fuzz target generates lists with placeholders, but every statement it runs passes the collection as its only input host variable. A placeholder therefore never has a value to take, and the code that binds host variables into inserts and updates is barely exercised.

Statements whose list contains placeholders should also receive input host variables of varied types, some of them null. There should usually be one for each placeholder, and sometimes one too few or one too many. Lists without placeholders should keep consuming the fuzz input exactly as they do today.

The opening comment says that the random lists contain placeholders, and `sqlrt/collitems.h` defines `CI_PLACEHOLDER` as standing for the next input host variable. The statement calls, however, all pass a count of 1 and `&hv`, and `hv` is the `host_collection` entry that points at `c`. The same header says that the collection is the first input host variable, so nothing follows it for a placeholder to take.

The consequence is that a list with a placeholder probably ends in a refusal as soon as the list is bound. A refusal is a legitimate outcome here, so the target stays quiet about it. What is lost is the work behind a successful binding: building a value from a host variable, honouring its indicator, and converting it to the type of the element or field. Those conversions are where mixed types and lengths matter most, and random input should be reaching them.

The inputs therefore need to become a sequence: the collection first, then the values for the placeholders. A `std::vector<sqlda_entry>` named `hvs` does this simply. It starts with one value-initialised entry, which is filled exactly as `hv` is filled now. A helper then appends the rest, and `nin` is taken from the final size. Nothing takes `hvs.data()` before the last append, so no pointer goes stale when the vector grows.

The alternative is to give every statement a fixed number of extra values, whatever its list looks like. That is shorter, but most lists would then have the wrong number of values, and the target would mostly test the count mismatch instead of the binding. Counting the `CI_PLACEHOLDER` items and deriving the number from that count makes the matching case the usual one. The mismatches are still worth having, so one value in eight of the count byte gives one variable too few, and another gives one too many.

The count is at least 1 whenever the helper goes on, so subtracting one never goes below zero. A list with a single placeholder and the short count gets no value at all, which is the situation that every such list is in today. That case therefore stays reachable.

Existing fuzz inputs deserve some care, because each byte decides something and an extra read shifts every later choice. The helper returns before it reads anything if the list has no placeholder, so such a statement decodes as it does now. An input whose list does have a placeholder will decode differently from that point on. I accept this, because the new values have to come from the input somewhere.

Take a list with one placeholder, where the bytes left after the optional field names are 0, 7, 3, 0, 0, 0. Under the present lines, the first 0 makes `op` 0 and the 7 gives insert position 3, so the call is an insert with a count of 1 and no value for the placeholder. The remaining bytes go to the next statement.

Under the new lines, the first 0 keeps the number of values at one. The 7 falls to the default type, which is `host_long`, and the 3 selects `ints[3]`, which is 7. The next 0 means no indicator. The last two zeros make `op` 0 and the insert position 0. The call is an insert with a count of 2, and the placeholder has a 32-bit 7 to take. If the first byte is 2 instead, two variables are built and the count is 3 for the same single placeholder.

For the types I choose `host_short`, `host_long`, `host_double`, `host_boolean` and four character forms: `host_char`, `host_string`, `host_varchar` and `host_fixchar`. The declared lengths have to be honest, or the target would cause out-of-bounds reads of its own. The terminated forms declare the full 24 bytes of a `texts` row. The `host_fixchar` form takes a length from 1 to 24, so it may include zero bytes after the text but never leaves the row.

Nulls can be expressed in two ways, according to `sqlrt/sqlda.h`: through the `ind` pointer, or through a typed indicator when `ind_type` is not -1. I cover both, each pointing at either 0 for present or -1 for null. Each new entry sets `ind_type` to -1 first, just as `hv` does now, because a zero there would not mean that the typed indicator is absent. I leave collection variables out of the values: the obvious candidate is `c` itself, and feeding a collection to a statement that is changing it would test aliasing rather than binding.

The value tables `ints`, `shorts` and `texts` are static locals of the entry function at present, so a helper outside it cannot use them. I move them into the unnamed namespace with the same contents and add small tables for doubles, booleans and indicators. Their lifetime is still the whole run, which is what the list items rely on.

The insert, the update of all elements, the delete of all elements and the update at the current element all pass `items.data()`, so each of them should get `nin` and the whole vector. The delete at the current element passes no items and keeps a count of 1. The cursor declaration and the singleton SELECT only need the collection, so they point at the first entry, and the `sqlda` for the declaration still announces one item.

I do not add an abort that demands success when the counts match, or failure when they do not. A matching count says nothing about whether the list fits the descriptor, and 1e30 probably cannot be stored in a SMALLINT field. The exact refusal rules belong to the statement code and would have to be checked there first. The target's existing rule is the right one to apply: whatever a statement does with its host variables, the collection it leaves must still hold together.

To verify the change, I would build the target with the address and undefined-behaviour sanitizers and replay any stored inputs before a fresh run. Two things are worth confirming by hand: that the byte sequence above reaches a count of 2, and that a list without placeholders reads no byte between the field names and `op`. It is also worth checking in a coverage report that the host-variable conversion is entered, because that is the whole purpose of the work.

@@ -1,9 +1,10 @@
 // Value lists of collection statements are built by a program's
-// preprocessor: random lists (constructors, markers, placeholders, values
-// and field names) against random descriptors either fail with an error or
-// leave a collection whose packed wire form loads again; then a sequence of
-// statements (inserts, updates, deletes, cursor walks, singleton SELECT) on
-// the same collection keeps it loadable.
+// preprocessor: random lists (constructors, markers, placeholders and the
+// host variables that fill them, values and field names) against random
+// descriptors either fail with an error or leave a collection whose packed
+// wire form loads again; then a sequence of statements (inserts, updates,
+// deletes, cursor walks, singleton SELECT) on the same collection keeps it
+// loadable.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,9 @@
 // out, so a short input still gives a complete descriptor. The entry builders append to one shared
 // vector, parent before members, and the target copies it into a descriptor block. One collection
 // lives through the whole statement loop, so each statement starts from what the earlier ones
-// left. An abort marks a broken rule, while a refused statement is an ordinary outcome.
+// left. A statement whose list holds placeholders is also given input host variables for them,
+// behind the collection. An abort marks a broken rule, while a refused statement is an ordinary
+// outcome.
 struct In {
   const uint8_t* d;
   size_t n, i = 0;
@@ -70,6 +73,75 @@
   }
 }
 
+// Values the items and the input host variables point at, stable for the whole run.
+int32_t ints[8] = {0, 1, -1, 7, 0x7fffffff, INT32_MIN, 3, 42};
+int16_t shorts[4] = {0, 1, -5, 300};
+// The 16-character text is longer than any character field simple() makes (at most 12), so
+// overlong values occur too.
+char texts[4][24] = {"", "\1", "abcdefghijklmnop", "t"};
+double doubles[4] = {0.0, 1.5, -7.0, 1e30};
+char bools[2] = {0, 1};
+// Indicators: present and null.
+int16_t inds[2] = {0, -1};
+
+// One input host variable. Its length never reaches past the table entry it points at: the
+// terminated character types declare a whole row of texts, the fixed one a part of it, which may
+// take in zero bytes behind the text.
+sqlda_entry hostvar(In& in) {
+  const auto textlen = static_cast<int32_t>(sizeof texts[0]);
+  sqlda_entry e{};
+  e.ind_type = -1;
+  switch (in.pick(8)) {
+    case 0:
+      e.type = host_short;
+      e.length = 2;
+      e.data = reinterpret_cast<char*>(&shorts[in.pick(4)]);
+      break;
+    case 1: e.type = host_char; e.length = textlen; e.data = texts[in.pick(4)]; break;
+    case 2: e.type = host_string; e.length = textlen; e.data = texts[in.pick(4)]; break;
+    case 3: e.type = host_varchar; e.length = textlen; e.data = texts[in.pick(4)]; break;
+    case 4: e.type = host_fixchar; e.length = 1 + in.pick(textlen); e.data = texts[in.pick(4)]; break;
+    case 5:
+      e.type = host_double;
+      e.length = 8;
+      e.data = reinterpret_cast<char*>(&doubles[in.pick(4)]);
+      break;
+    case 6: e.type = host_boolean; e.length = 1; e.data = &bools[in.pick(2)]; break;
+    default:
+      e.type = host_long;
+      e.length = 4;
+      e.data = reinterpret_cast<char*>(&ints[in.pick(8)]);
+      break;
+  }
+  // Half of the variables have an indicator, either the plain pointer or the typed form.
+  switch (in.pick(4)) {
+    case 1: e.ind = &inds[in.pick(2)]; break;
+    case 2:
+      e.ind_type = host_short;
+      e.ind_length = 2;
+      e.ind_data = reinterpret_cast<char*>(&inds[in.pick(2)]);
+      break;
+    default: break;
+  }
+  return e;
+}
+
+// Appends the host variables for the placeholders of a list: mostly one for each, at times one too
+// few or one too many. A list without placeholders gets none and uses up no input bytes.
+void hostvars(In& in, const std::vector<collitem_t>& items, std::vector<sqlda_entry>& hvs) {
+  int marks = 0;
+  for (const collitem_t& it : items)
+    if (it.ci_type == CI_PLACEHOLDER) ++marks;
+  if (marks == 0) return;
+  int nv = marks;
+  switch (in.pick(8)) {
+    case 1: --nv; break;
+    case 2: ++nv; break;
+    default: break;
+  }
+  for (int k = 0; k < nv; ++k) hvs.push_back(hostvar(in));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,12 +167,6 @@
   // on.
   if (dlx_coll_init(&c, ti, 1, nullptr, 0) != 0) return 0;
 
-  // Values the items point at, stable for the whole run.
-  static int32_t ints[8] = {0, 1, -1, 7, 0x7fffffff, INT32_MIN, 3, 42};
-  static int16_t shorts[4] = {0, 1, -5, 300};
-  // The 16-character text is longer than any character field simple() makes (at most 12), so
-  // overlong values occur too.
-  static char texts[4][24] = {"", "\1", "abcdefghijklmnop", "t"};
   sqlthread_t* st = CheckGlobInit();
   if (!st) return 0;
   // Stops when the input is used up; otherwise the zeros read from then on would only repeat the
@@ -147,22 +213,26 @@
       np = names.data();
     }
     _sqclrca(st);
-    sqlda_entry hv{};
-    hv.type = host_collection;
-    hv.data = reinterpret_cast<char*>(&c);
-    hv.ind_type = -1;
+    // The collection is the first input; the values for the placeholders follow it.
+    std::vector<sqlda_entry> hvs(1);
+    hvs[0].type = host_collection;
+    hvs[0].data = reinterpret_cast<char*>(&c);
+    hvs[0].ind_type = -1;
+    hostvars(in, items, hvs);
+    const auto nin = static_cast<int32_t>(hvs.size());
     const int op = in.pick(6);
     if (op == 0 || op == 1) {
-      sqli_stmt_coll(1, &hv, items.data(), np, nullptr, CS_T_INSERT, in.pick(4));
+      sqli_stmt_coll(nin, hvs.data(), items.data(), np, nullptr, CS_T_INSERT, in.pick(4));
     } else if (op == 2) {
-      sqli_stmt_coll(1, &hv, items.data(), np, nullptr, CS_T_UPDATE_ALL, 0);
+      sqli_stmt_coll(nin, hvs.data(), items.data(), np, nullptr, CS_T_UPDATE_ALL, 0);
     } else if (op == 3) {
-      sqli_stmt_coll(1, &hv, items.data(), np, nullptr, CS_T_DELETE_ALL, 0);
+      sqli_stmt_coll(nin, hvs.data(), items.data(), np, nullptr, CS_T_DELETE_ALL, 0);
     } else {
       // A cursor walk, with an update or delete at the current element.
       auto* r = static_cast<sqlcurs_t*>(std::calloc(1, sizeof(sqlcurs_t)));
       _sqsetup(r);
-      sqlda ins{1, &hv, {}, 0, {}};
+      // The SELECT has no value list, so its declaration takes the collection alone.
+      sqlda ins{1, hvs.data(), {}, 0, {}};
       int32_t out[4];
       char ob[4][16];
       sqlda_entry o[4] = {};
@@ -181,15 +251,15 @@
         const int steps = in.pick(6);
         for (int k = 0; k < steps; ++k)
           if (sqli_curs_fetch_coll(r, nullptr, nullptr) != 0) break;
-        if (op == 4) sqli_stmt_coll(1, &hv, items.data(), np, r, CS_T_UPDATE_CURRENT, 0);
-        else sqli_stmt_coll(1, &hv, nullptr, nullptr, r, CS_T_DELETE_CURRENT, 0);
+        if (op == 4) sqli_stmt_coll(nin, hvs.data(), items.data(), np, r, CS_T_UPDATE_CURRENT, 0);
+        else sqli_stmt_coll(1, hvs.data(), nullptr, nullptr, r, CS_T_DELETE_CURRENT, 0);
       }
       // Runs whether or not the declare and open succeeded, and before the cursor's memory is
       // released.
       sqli_curs_free_coll(r);
       std::free(r);
       // The singleton SELECT reuses the cursor's output items, whose buffers are still in scope.
-      sqli_slct_coll(&hv, outs.count, o, np);
+      sqli_slct_coll(hvs.data(), outs.count, o, np);
     }
     if (c.cl_curs) std::abort();  // every statement closes its positions
     // When this fails there is no packed form to check, but the next statement still runs on the
